When a test on the private weston compositor fails, the files that would explain it are gone. The session's directory, with weston's log and the screenshot, is deleted when the session ends, and a new screenshot already deletes the one before it.

Let a developer set QUILLO_KEEP_WESTON in the environment to keep that directory. Every screenshot of the session should then survive, and the directory's path should be printed to standard error once weston has stopped. When the variable is unset, empty or 0, the directory should be removed as it is today.

The destructor of WestonSession ends with one unconditional step: if m_directory is not empty, it calls removeRecursively on it. That is right for an unattended run, but it also deletes what a developer wants to look at after a failure. error() carries only the end of weston's log, and only when the session itself failed. When the session runs well and a comparison on a picture fails, nothing of the session is left on disk.

Leaving the directory alone in the destructor is not enough. screenshot() has its own deletion: it computes m_directory + "/shots", removes that directory recursively and makes it again. It does so because the screenshooter writes into its working directory, and the PNG it writes has to be the only one found there. A test that takes several pictures would therefore keep just the last one, which need not be the one that failed. The option has to cover both deletions.

I read the choice from an environment variable, QUILLO_KEEP_WESTON, and not from a constructor argument. Whoever wants the files is rerunning an existing test, and should not have to change and rebuild it first. A constructor parameter would also have to be declared in the class header, and each test would have to pass it on. An unset variable, an empty one and "0" all mean no, so the option can be switched off on one command line even where a shell exports it. Any other value means yes. The check sits in a small helper, keepsDirectory, so that the destructor and the screenshot path cannot disagree about what counts as set.

For the pictures, the simplest idea is to skip the removal of shots when the directory is kept. That breaks the second call, because the new PNG would land beside the old one and the directory would no longer hold a single picture. Instead, each call in keeping mode gets a numbered directory of its own, the first of shots-1, shots-2 and so on that does not exist yet. Looking for a free name on disk needs no counter, which matters because screenshot() is const and a counter would have to be a new member or a static shared between sessions. The comment above the call, which promises a fresh directory each time, stays true in both modes.

Take m_directory as "/tmp/w" and a test that calls screenshot() twice. Today both calls use /tmp/w/shots, the second call deletes the first picture, and the destructor then deletes /tmp/w. With QUILLO_KEEP_WESTON=1, the first call uses /tmp/w/shots-1 and the second uses /tmp/w/shots-2. The destructor leaves /tmp/w in place and prints "weston's files are kept in /tmp/w". With QUILLO_KEEP_WESTON=0, both calls use /tmp/w/shots again and /tmp/w is removed.

The path has to be reported, since m_directory is private and a kept directory that nobody can find is of little use. I print it with fprintf to stderr, which needs cstdio. A Qt message would depend on the installed message handler, and on some systems it can end up in the system journal instead of the terminal. The line is printed after the destructor has dealt with the child, so weston is no longer writing to its log when the developer opens it. If mkdtemp failed, m_directory is empty and the destructor returns before either branch, so no empty path is announced.

Callers need no change. The video test calls screenshot(&why) and still receives the picture as a QImage, whichever directory the PNG went through. A kept directory stays until somebody deletes it, which is what the developer asked for by setting the variable. The comment at the top of the source says that the destructor removes the directory, so it has to mention the exception and the variable's name, because that is where a developer will look for it.

A test should pin down both modes. With the variable set to 1, two screenshots should leave two directories with one PNG each after the session is destroyed. With it unset, empty or "0", the directory should be gone. Such a test can probably learn the path from XDG_RUNTIME_DIR after becomeClient, though that still has to be checked. Otherwise it can capture standard error.

@@ -4,7 +4,9 @@
  * with a filtered environment. It then polls the socket until weston answers, the child ends or
  * StartMs passes, and any failure leaves its reason in m_error. becomeClient points this process
  * at the socket and, for X11, reads the XWayland display from weston's log. The destructor stops
- * the child and removes the directory.
+ * the child and removes the directory. With QUILLO_KEEP_WESTON set in the environment (to anything
+ * but 0) the directory stays instead, with weston's log and every screenshot, and the destructor
+ * prints its path to standard error.
  */
 #include "WestonSession.h"
 
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -80,6 +83,32 @@
         result.push_back(string.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Whether the scratch directory outlives the session, so that a developer can read weston's whole
+// log and look at the screenshots after a test. Unset, empty and "0" all mean no.
+bool keepsDirectory()
+{
+    const QByteArray keep = qgetenv("QUILLO_KEEP_WESTON");
+    return !keep.isEmpty() && keep != "0";
+}
+
+// The path for the next screenshot's directory, with nothing there yet. Normally it is the same
+// one each time, cleared of the last picture; when the pictures are kept, each call gets the
+// first free number.
+QString freshShotsDirectory(const QByteArray &directory)
+{
+    const QString shots = QString::fromLocal8Bit(directory + "/shots");
+    if (!keepsDirectory()) {
+        QDir(shots).removeRecursively();
+        return shots;
+    }
+    QString numbered;
+    int number = 0;
+    do {
+        numbered = shots + u'-' + QString::number(++number);
+    } while (QFile::exists(numbered));
+    return numbered;
 }
 
 } // namespace
@@ -196,8 +225,13 @@
             QThread::msleep(PollMs);
         }
     }
-    // Empty only when mkdtemp failed, so there is nothing to remove.
-    if (!m_directory.isEmpty())
+    // Empty only when mkdtemp failed, so there is nothing to remove or to keep.
+    if (m_directory.isEmpty())
+        return;
+    // weston has ended by now, so a kept log is complete.
+    if (keepsDirectory())
+        fprintf(stderr, "weston's files are kept in %s\n", m_directory.constData());
+    else
         QDir(QString::fromLocal8Bit(m_directory)).removeRecursively();
 }
 
@@ -249,8 +283,7 @@
 {
     // A fresh shots directory on each call, so the one PNG the screenshooter writes into its
     // working directory is the only file found.
-    const QString shots = QString::fromLocal8Bit(m_directory + "/shots");
-    QDir(shots).removeRecursively();
+    const QString shots = freshShotsDirectory(m_directory);
     QDir().mkpath(shots);
     QProcess shooter;
     shooter.setWorkingDirectory(shots);
